The start-up tests that run GameMain do so in whatever folder the test program was started from. The check that a missing save gives the default sensitivity therefore fails if a Save.dat happens to lie there, and a stray Settings.ini changes the controls. Only the reset-controls test protects itself. Give every start-up test an empty folder of its own, with the controls back at their defaults afterwards. That also makes it possible to cover a returning player: stored display choices, sensitivity, volumes and unlocks should be shown to reach the prompt and the running game.

GameMain reads two files from the working folder: Save.dat through ReadSaveFile and Settings.ini through LoadBindings. What a start-up test sees therefore depends on where the process stands when the test begins. The existing run-until-the-pump-ends test checks that save.mouseSensitivity is 1.0f and explains this with the missing save. Nothing around that check makes sure that the save really is missing.

The reset-controls test already knows about the problem. It remembers the current path, makes a folder with mkdtemp, changes into it, and at the end goes back and removes it. All of that is written inside the one test body, so no other test benefits from it.

The clean-up has a weakness of its own too. It stands after the loop as ordinary statements, so an exception from a filesystem call in the body would skip it. The process would then stay in the temporary folder, with playerOptions.resetControls possibly still true and the active bindings still changed for whatever test runs next in that process.

Both points lead to the fixture. StartupTest is at present only an alias of AppTest. If it becomes a class derived from AppTest, SetUp can create the folder and TearDown can leave it, and googletest calls TearDown even when the body fails or throws. Because the class keeps the name StartupTest, every test keeps its reported name and its TEST_F line.

I consider a separate fixture for the GameMain tests alone, since the window and prompt tests probably touch no files. It would rename those tests for anyone who filters by suite name, and somebody would have to remember which fixture a new test needs. One mkdtemp per test is a small price for a rule without exceptions.

SetUp calls AppTest::SetUp first, so the recording backend and the save are reset as before. If mkdtemp fails, the assertion ends SetUp and the test body does not run, but TearDown still does. TearDown therefore looks at scratchDir: when it is empty, no folder was entered and none must be removed. The option and the bindings are restored in either case.

I must not call ReadSaveFile in the fixture, tempting as it is. It would replace the start values that InitFrameState has just put in place, and a test of those values has to see them untouched. The tests that need a known save call ReadSaveFile themselves, as their first step.

That first step has a second reason. According to save_data.h, a Save.dat that could not be read keeps the file from being written over, and SaveFileUnreadable refers to the last read. An earlier test in the same process could have left that refusal behind. Reading in the empty folder should clear it, and StoreSave checks that the file has SAVE_FILE_SIZE bytes, so a refused write shows up at once and not as a puzzling default later.

With a private folder the returning player becomes easy to describe. The test fills save, StoreSave writes it and then puts the defaults back in memory, and GameMain has to find the values in the file again. Without the call to SetSaveDefaults the checks could pass on values left in memory, even if start-up ignored Save.dat.

Take a stored save with windowMode 0 and imageColorDepth 32. Enter is held, so the prompt confirms what it starts with, and after GameMain the recorded window has windowed 0 and createBitDepth 32. The second case stores 1 and 16 and expects exactly those. Crossing the two values means that neither case is the default pair of full screen and 16-bit, and a mix-up of the two fields cannot pass.

The same test stores a sensitivity of 0.5f, a music volume of 35 and an overall volume of 200. The overall volume is the most useful of these, because InitFrameState also gives that field a start value. If the save were read before that step, the player's setting would be lost on each start. For the run without a save I add the matching check that masterVolume is 125, the default, together with a check that the absent file is not taken for an unreadable one.

Unlocks get their own test, because they matter for a different reason: something unlocked in an earlier run must not be announced as new. With chapterLocked[k] stored as k & 1, chapterLockedSeen should read 1, 0, 1, 0, 1, since entry k copies chapter k + 1. The snapshots are not part of the 158 stored bytes, so they can only be right if start-up takes them after reading the file. SnapshotUnlockFlags called directly by a test cannot show that order.

One gap remains at the prompt itself. A held Enter confirms stored choices before anything is drawn, so it says nothing about the picture. A short test stores window mode and 32-bit in save, lets one frame through and expects the marks at y 56 and 140. Without a save they stand at 36 and 120, so a prompt that always drew the default marks would fail.

The reset-controls test then shrinks to its subject. Its folder handling, its reading lambda and its closing clean-up go, because the fixture and a shared ReadWholeFile do that work, while its checks stay as they are. The lambda becomes a function because StoreSave needs to read a file too. The path under /tmp and mkdtemp stay in use, so the tests need nothing from the system that they do not need already.

@@ -14,7 +14,46 @@
 
 namespace {
 
-using StartupTest = AppTest;
+namespace fs = std::filesystem;
+
+std::string ReadWholeFile(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Every test runs in an empty folder of its own, so GameMain finds only the Save.dat and
+// Settings.ini the test put there. Afterwards the controls are the defaults again.
+class StartupTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        oldDir = fs::current_path();
+        char tmpl[] = "/tmp/qrnd_startup_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        scratchDir = tmpl;
+        fs::current_path(scratchDir);
+    }
+
+    void TearDown() override {
+        playerOptions.resetControls = false;
+        ActiveBindings() = DefaultBindings();
+        if (scratchDir.empty())
+            return;
+        fs::current_path(oldDir);
+        fs::remove_all(scratchDir);
+    }
+
+    // Writes `save` to Save.dat and puts the defaults back in memory, so that only the
+    // file still holds the stored values.
+    void StoreSave() {
+        WriteSaveFile();
+        EXPECT_EQ(ReadWholeFile("Save.dat").size(), size_t(SAVE_FILE_SIZE));
+        SetSaveDefaults();
+    }
+
+private:
+    fs::path oldDir, scratchDir;
+};
 
 TEST_F(StartupTest, WindowSetUpBeforeThePlatformStarts) {
     InitWindow();
@@ -92,6 +131,17 @@
     // Both prompt pictures are released.
     EXPECT_EQ(RecFindImage("pop/pop_00.png"), -1);
     EXPECT_EQ(RecFindImage("pop/check.png"), -1);
+}
+
+TEST_F(StartupTest, PromptMarksStartOnTheStoredChoices) {
+    save.windowMode = 1;
+    save.imageColorDepth = 32;
+    RecEndAfterFlips(1);
+    RunDisplayPrompt();
+    int modeY, depthY;
+    CheckMarks(&modeY, &depthY);
+    EXPECT_EQ(modeY, 56);
+    EXPECT_EQ(depthY, 140);
 }
 
 TEST_F(StartupTest, PromptClicksMoveOnlyTheMarksUntilConfirmed) {
@@ -152,23 +202,63 @@
     EXPECT_EQ(RecWindow().endCount, 1);
     EXPECT_EQ(RecWindow().mouseDisp, FALSE);
     EXPECT_EQ(save.mouseSensitivity, 1.0f);  // the missing save gave the default
+    EXPECT_EQ(save.masterVolume, 125);
+    EXPECT_FALSE(SaveFileUnreadable());
+}
+
+// A returning player: the prompt starts from the stored display choices (a held Enter
+// confirms them), and the stored settings replace the frame's start values.
+TEST_F(StartupTest, GameMainStartsFromTheStoredSave) {
+    struct Case {
+        int windowMode, imageColorDepth;
+    } cases[] = {{0, 32}, {1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowMode << "," << c.imageColorDepth);
+        ReadSaveFile();
+        save.windowMode = c.windowMode;
+        save.imageColorDepth = c.imageColorDepth;
+        save.mouseSensitivity = 0.5f;
+        save.musicVolume = 35;
+        save.masterVolume = 200;
+        StoreSave();
+        RecReset();
+        RecSetKey(KEY_ENTER, true);
+        RecEndAfterFlips(2);
+        EXPECT_EQ(GameMain(), 0);
+        EXPECT_EQ(RecWindow().windowed, c.windowMode);
+        EXPECT_EQ(RecWindow().createBitDepth, c.imageColorDepth);
+        EXPECT_EQ(save.windowMode, c.windowMode);
+        EXPECT_EQ(save.imageColorDepth, c.imageColorDepth);
+        EXPECT_EQ(save.mouseSensitivity, 0.5f);
+        EXPECT_EQ(save.musicVolume, 35);
+        EXPECT_EQ(save.masterVolume, 200);
+    }
+}
+
+// What an earlier run unlocked counts as seen, so it is not announced as new.
+TEST_F(StartupTest, GameMainTakesTheStoredUnlocksAsSeen) {
+    ReadSaveFile();
+    for (int k = 0; k < 6; ++k)
+        save.chapterLocked[k] = uint8_t(k & 1);
+    save.extraMissionLocked[2] = 0;
+    save.freeModeLocked = 0;
+    StoreSave();
+    RecSetKey(KEY_ENTER, true);
+    RecEndAfterFlips(2);
+    EXPECT_EQ(GameMain(), 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(save.chapterLockedSeen[k], (k + 1) & 1);
+    EXPECT_EQ(save.extraMissionLockedSeen[2], 0);
+    EXPECT_EQ(save.extraMissionLockedSeen[3], 1);
+    EXPECT_EQ(save.freeModeLockedSeen, 0);
 }
 
 // A player whose mouse no longer clicks anything starts the game with --reset-controls:
 // the defaults are in force from the first frame and in Settings.ini, whose other lines
 // stay. Without the option the saved controls load as they are.
 TEST_F(StartupTest, ResetControlsOptionRestoresTheDefaultsInSettings) {
-    namespace fs = std::filesystem;
-    const fs::path oldDir = fs::current_path();
-    char tmpl[] = "/tmp/qrnd_reset_controls_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::current_path(tmpl);
     const std::string lockedOut =
         "# my notes\nbind.fire=None\nbind.menu_back=MouseLeft\npad.menu_confirm=None\n";
-    auto read = [] {
-        std::ifstream f("Settings.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "--reset-controls" : "no option");
         std::ofstream("Settings.ini", std::ios::binary) << lockedOut;
@@ -181,7 +271,7 @@
         EXPECT_EQ(b.key[ACTION_FIRE], reset ? BIND_MOUSE_LEFT : BIND_NONE);
         EXPECT_EQ(b.key[ACTION_MENU_BACK], reset ? BIND_NONE : BIND_MOUSE_LEFT);
         EXPECT_EQ(b.pad[ACTION_MENU_CONFIRM], reset ? PAD_IN_BUTTON + PAD_A : BIND_NONE);
-        const std::string text = read();
+        const std::string text = ReadWholeFile("Settings.ini");
         if (reset) {
             EXPECT_EQ(text.rfind("# my notes\n", 0), 0u) << text;
             EXPECT_NE(text.find("\nbind.fire=MouseLeft\n"), std::string::npos) << text;
@@ -191,10 +281,6 @@
             EXPECT_EQ(text, lockedOut);
         }
     }
-    playerOptions.resetControls = false;
-    ActiveBindings() = DefaultBindings();
-    fs::current_path(oldDir);
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
